While a design document is being read, the reader builds the full textual location of each gradient, stop, stroke, shadow, text and node, such as "document.nodes[12].shadow[0]". That text is only needed when a value is refused, so a well-formed document pays for string building and allocations whose results are thrown away. Reading a good document should no longer build location text for its records. Error messages must stay exactly as they are today, including the full path of the offending key, and the same documents must be accepted and refused with the same values.

The reader passes a `const std::string& path` down through its functions so that a refusal can say where the bad value sits. The path is a finished string at each level. `Records` builds one for every array element before it looks at the element, `Record` builds one for every nested object it reads, and `Parse` passes the literal "document" three times, each time converting it to a new `std::string`.

The only thing that turns a path into something a caller sees is `Fail`, and `Fail` keeps only the first failure. In a document without mistakes `Fail` is never called, so every one of those strings is built, handed down and destroyed without being read. The cost grows with the number of records in the document, and the good document, which is the normal case, pays all of it.

The strings are not small either. "document.nodes[12].shadow[0]" has 28 characters, which is more than the usual standard libraries keep inside a `std::string`, so each such path probably needs a heap allocation. A node with several gradients, each with several stops, repeats this for every stop, and each stop's path starts with a fresh copy of its gradient's path.

There is a smaller waste on the failing side. The comment above `Fail` says that reading may carry on to the next fields of a record after the first failure. Each later failure in that record still evaluates `path + "." + key` for its argument, and `Fail` then ignores the result because `Error` is already set.

What a message needs is the chain of keys and indices from the root to the offending value. That chain already exists while the reader is working, because each nested record is read inside a call made by its parent. So I represent a location as a small object, `JsonPath`, that holds a pointer to its parent step, a key and an optional index. Going down one level creates such an object on the stack, and `Text()` writes the chain out as a string only when it is asked to.

The obvious alternative is for `Reader` to keep a stack of steps as a member and push and pop around each record. That would take the `path` argument out of every field call, but it would touch every line that reads a field, and it would add state that must be restored on each early return. `Records` and `Record` both return early when the type is wrong. With the chain, the C++ scopes do this work, and the field calls keep their present form.

Another alternative is to keep one mutable string and truncate it on the way back up. That avoids most allocations, but it still formats every index on the good path, and it needs the same care on early returns. It is also harder to see that a callee leaves the string as it found it. I prefer the version in which a good document does no text work at all for its location.

The price of the chain is lifetime: a step must not outlive its parent. In `Records`, the step `at` is a local inside the loop, and its parent is the `path` reference received from the caller, which is still running. In `Record` and in the `Fail` calls, the step is a temporary that lives until the end of the full expression, and that covers the whole nested call. The keys are `const char*` values that the callers pass as string literals, so they outlive everything. Nothing stores a `JsonPath`, and the comment on the class states the rule for whoever extends it.

The text has to come out identical. Today a nested key appends "." and the key, and an array element also appends the index in square brackets. `Text()` writes the parent first, then "." if there is a parent, then the key, then the bracketed index if there is one. The root has no parent, so it is written as plain "document" with no leading dot.

Take a document whose node 3 has a first shadow with `"blur": "x"`. Under the present lines, `Records` builds "document.nodes[0]" up to "document.nodes[3]", then "document.nodes[3].shadow[0]", and `Float` adds ".blur", giving "document.nodes[3].shadow[0].blur should be a number". Under the new lines no path string exists until `Float` calls `Fail`. `Text()` then walks four steps, which are the root, `nodes` with index 3, `shadow` with index 0, and `blur`, and it produces the same sentence.

Now take a good document with two nodes and nothing nested in them. Today it makes three temporary strings for "document", one for "document.nodes[0]" and one for "document.nodes[1]", all of them unused. With the chain it makes one root step and two element steps, all on the stack, and `Text()` is not called. The values stored in the records come from the same assignments as before, since those lines do not depend on the path.

An element that is not an object is worth checking separately, because there the location is the element itself and not a key inside it. `"nodes": [5]` gives "document.nodes[0] should be an object" today. `Records` still passes `at` to `Fail` in that case, so the step carries the index and the message is unchanged. `Text()` recurses once per level, but the depth follows the nesting of the record types and not the size of the input, so even arbitrary text, which the fuzz target passes through `Store`, cannot make it deep.

No public signature changes. `Parse` takes and returns what it does now, and `Reader` and `JsonPath` both live in this file's anonymous namespace. The lambdas given to `Records` and `Record` name the path type in their parameter lists, so they all have to follow. If one were missed, it would fail to compile, because there is no conversion between `JsonPath` and `std::string`.

The tests should pin the exact messages, because that is where a mistake would show. Useful cases are a wrong type directly on the document, such as `"w": "x"` giving "document.w should be a number", a wrong type inside an array element, one inside a nested single record such as a text's stroke, and a non-object element. A record with two bad fields should still report only the first one. I would not test the number of allocations, since that depends on the standard library.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// Where in the document a value sits: a key, with an index when it is an element of an array, and
+// the step that leads there. Steps live on the stack of the calls that read the records, and each
+// points at the one of its caller, so going down a level allocates nothing. The text is put
+// together only when a failure has to name the place. A step must not outlive its parent, so it
+// is handed down to callees and never stored.
+class JsonPath {
+public:
+    // The start of a chain. Keys are kept as pointers and have to be string literals.
+    explicit JsonPath(const char* root) : JsonPath(nullptr, root, std::nullopt) {}
+
+    JsonPath Key(const char* key) const { return JsonPath(this, key, std::nullopt); }
+    JsonPath Element(const char* key, size_t index) const { return JsonPath(this, key, index); }
+
+    // The whole chain from the root, such as "document.nodes[3].shadow[0].blur".
+    std::string Text() const {
+        std::string text;
+        Write(text);
+        return text;
+    }
+
+private:
+    JsonPath(const JsonPath* parent, const char* key, std::optional<size_t> index)
+        : _parent(parent), _key(key), _index(index) {}
+
+    // Parents come first. The depth is that of the record types, whatever the input holds.
+    void Write(std::string& out) const {
+        if (_parent) {
+            _parent->Write(out);
+            out += '.';
+        }
+        out += _key;
+        if (_index) out += "[" + std::to_string(*_index) + "]";
+    }
+
+    const JsonPath* _parent;
+    const char* _key;
+    std::optional<size_t> _index;
+};
+
 // Maps JSON onto the document records the way the object mapper of the layout tool's runtime
 // did: a missing (or null) key leaves the field's default. A key of the wrong type is not
 // guessed at: the document is refused with the path of the offending key.
@@ -33,8 +72,8 @@
 
     // The first failure is the one reported. Reading may carry on to the next fields of a record
     // after it, and their failures must not replace it.
-    void Fail(const std::string& path, const char* expected) {
-        if (Error.empty()) Error = path + " should be " + expected;
+    void Fail(const JsonPath& path, const char* expected) {
+        if (Error.empty()) Error = path.Text() + " should be " + expected;
     }
 
     // A null value counts as a missing key. The pointer leads into the parsed JSON and is valid
@@ -58,16 +97,16 @@
         return nullptr;
     }
 
-    void Float(const Json& obj, const char* key, float& out, const std::string& path) {
+    void Float(const Json& obj, const char* key, float& out, const JsonPath& path) {
         if (const Json* v = Field(obj, key)) {
-            if (const char* problem = FloatProblem(*v, out)) Fail(path + "." + key, problem);
-        }
-    }
-
-    void Int(const Json& obj, const char* key, int& out, const std::string& path) {
+            if (const char* problem = FloatProblem(*v, out)) Fail(path.Key(key), problem);
+        }
+    }
+
+    void Int(const Json& obj, const char* key, int& out, const JsonPath& path) {
         if (const Json* v = Field(obj, key)) {
-            if (!v->is_number()) return Fail(path + "." + key, "a number");
-            if (!std::isfinite(v->get<double>())) return Fail(path + "." + key, "a finite number");
+            if (!v->is_number()) return Fail(path.Key(key), "a number");
+            if (!std::isfinite(v->get<double>())) return Fail(path.Key(key), "a finite number");
             // Clamping comes before the cast because a double beyond the range of int has no
             // defined conversion: 3e9 becomes 1000000000. Fractions are cut towards zero, so 2.9
             // reads as 2 and -0.5 as 0.
@@ -75,44 +114,44 @@
         }
     }
 
-    void Bool(const Json& obj, const char* key, bool& out, const std::string& path) {
+    void Bool(const Json& obj, const char* key, bool& out, const JsonPath& path) {
         if (const Json* v = Field(obj, key)) {
             if (v->is_boolean()) {
                 out = v->get<bool>();
             } else {
-                Fail(path + "." + key, "true or false");
+                Fail(path.Key(key), "true or false");
             }
         }
     }
 
-    void String(const Json& obj, const char* key, std::optional<std::string>& out, const std::string& path) {
+    void String(const Json& obj, const char* key, std::optional<std::string>& out, const JsonPath& path) {
         if (const Json* v = Field(obj, key)) {
             if (v->is_string()) {
                 out = v->get<std::string>();
             } else {
-                Fail(path + "." + key, "a string");
+                Fail(path.Key(key), "a string");
             }
         }
     }
 
     // For fields where absent and empty mean the same. It goes through the optional overload, so a
     // missing or mistyped key leaves `out` untouched.
-    void String(const Json& obj, const char* key, std::string& out, const std::string& path) {
+    void String(const Json& obj, const char* key, std::string& out, const JsonPath& path) {
         std::optional<std::string> value;
         String(obj, key, value, path);
         if (value) out = std::move(*value);
     }
 
-    void Floats(const Json& obj, const char* key, std::optional<std::vector<float>>& out, const std::string& path) {
+    void Floats(const Json& obj, const char* key, std::optional<std::vector<float>>& out, const JsonPath& path) {
         const Json* v = Field(obj, key);
         if (!v) return;
-        if (!v->is_array()) return Fail(path + "." + key, "an array of numbers");
+        if (!v->is_array()) return Fail(path.Key(key), "an array of numbers");
         // Collected aside and moved over at the end, so one bad element leaves `out` as it was. An
         // empty array is stored as a present, empty list, which differs from a missing key.
         std::vector<float> values;
         for (const Json& e : *v) {
             float f = 0;
-            if (FloatProblem(e, f)) return Fail(path + "." + key, "an array of finite numbers");
+            if (FloatProblem(e, f)) return Fail(path.Key(key), "an array of finite numbers");
             values.push_back(f);
         }
         out = std::move(values);
@@ -120,16 +159,17 @@
 
     // Arrays of records: `read` maps one element.
     template <typename T, typename F>
-    void Records(const Json& obj, const char* key, std::vector<T>& out, const std::string& path, F read) {
+    void Records(const Json& obj, const char* key, std::vector<T>& out, const JsonPath& path, F read) {
         const Json* v = Field(obj, key);
         if (!v) return;
-        if (!v->is_array()) return Fail(path + "." + key, "an array");
+        if (!v->is_array()) return Fail(path.Key(key), "an array");
         // The loop ends at the first failure, including one inside an element, and can leave the
         // list shorter than the JSON array; Parse then drops the whole document.
         for (size_t i = 0; i < v->size() && Ok(); ++i) {
-            // The path grows with each level, so a message can read
-            // "document.nodes[3].shadow[0].blur should be a number".
-            std::string at = path + "." + key + "[" + std::to_string(i) + "]";
+            // The chain grows with each level, so a message can read
+            // "document.nodes[3].shadow[0].blur should be a number". An element that reads well
+            // never has its place spelled out.
+            const JsonPath at = path.Element(key, i);
             if (!(*v)[i].is_object()) return Fail(at, "an object");
             // The element is added first and filled in place. `read` gets a reference into `out`,
             // so it must not add to that same vector.
@@ -139,42 +179,42 @@
     }
 
     template <typename T, typename F>
-    void Record(const Json& obj, const char* key, std::optional<T>& out, const std::string& path, F read) {
+    void Record(const Json& obj, const char* key, std::optional<T>& out, const JsonPath& path, F read) {
         const Json* v = Field(obj, key);
         if (!v) return;
-        if (!v->is_object()) return Fail(path + "." + key, "an object");
+        if (!v->is_object()) return Fail(path.Key(key), "an object");
         // Assigned rather than emplaced: clang does not take these nested records, with their
         // default member initialisers, as default-constructible for emplace().
         out = T{};
         // An empty object still makes the record present, with its defaults. A node's "stroke": {}
         // thus has width 0 and no colour, and AddBoxIfStyled draws no outline for it.
-        read(*v, *out, path + "." + key);
-    }
-
-    void ReadStop(const Json& j, DesignUI::Stop& s, const std::string& path) {
+        read(*v, *out, path.Key(key));
+    }
+
+    void ReadStop(const Json& j, DesignUI::Stop& s, const JsonPath& path) {
         Float(j, "t", s.t, path);
         Floats(j, "c", s.c, path);
     }
 
-    void ReadGrad(const Json& j, DesignUI::Grad& g, const std::string& path) {
+    void ReadGrad(const Json& j, DesignUI::Grad& g, const JsonPath& path) {
         Int(j, "type", g.type, path);
         Float(j, "angle", g.angle, path);
         Float(j, "cx", g.cx, path);
         Float(j, "cy", g.cy, path);
         Float(j, "rx", g.rx, path);
         Float(j, "ry", g.ry, path);
-        Records(j, "stops", g.stops, path, [this](const Json& e, DesignUI::Stop& s, const std::string& p) {
+        Records(j, "stops", g.stops, path, [this](const Json& e, DesignUI::Stop& s, const JsonPath& p) {
             ReadStop(e, s, p);
         });
     }
 
-    void ReadStroke(const Json& j, DesignUI::Stroke& s, const std::string& path) {
+    void ReadStroke(const Json& j, DesignUI::Stroke& s, const JsonPath& path) {
         Float(j, "w", s.w, path);
         Floats(j, "color", s.color, path);
         Float(j, "offset", s.offset, path);
     }
 
-    void ReadShadow(const Json& j, DesignUI::Shadow& s, const std::string& path) {
+    void ReadShadow(const Json& j, DesignUI::Shadow& s, const JsonPath& path) {
         String(j, "kind", s.kind, path);
         Floats(j, "color", s.color, path);
         Float(j, "x", s.x, path);
@@ -185,13 +225,13 @@
 
     // Nodes and text styles both keep their gradients under the key "grad", so they share this
     // reader.
-    void ReadGrads(const Json& j, std::vector<DesignUI::Grad>& out, const std::string& path) {
-        Records(j, "grad", out, path, [this](const Json& e, DesignUI::Grad& g, const std::string& p) {
+    void ReadGrads(const Json& j, std::vector<DesignUI::Grad>& out, const JsonPath& path) {
+        Records(j, "grad", out, path, [this](const Json& e, DesignUI::Grad& g, const JsonPath& p) {
             ReadGrad(e, g, p);
         });
     }
 
-    void ReadText(const Json& j, DesignUI::TextStyle& t, const std::string& path) {
+    void ReadText(const Json& j, DesignUI::TextStyle& t, const JsonPath& path) {
         String(j, "s", t.s, path);
         String(j, "font", t.font, path);
         String(j, "align", t.align, path);
@@ -202,7 +242,7 @@
         Floats(j, "color", t.color, path);
         Bool(j, "wrap", t.wrap, path);
         ReadGrads(j, t.grad, path);
-        Record(j, "stroke", t.stroke, path, [this](const Json& e, DesignUI::Stroke& s, const std::string& p) {
+        Record(j, "stroke", t.stroke, path, [this](const Json& e, DesignUI::Stroke& s, const JsonPath& p) {
             ReadStroke(e, s, p);
         });
     }
@@ -210,7 +250,7 @@
     // Keys not named here are ignored. A missing "p" reads as 0 and makes the node a child of node
     // 0, so a root has to state a negative p. The value of "k" is not checked here either;
     // Decorate adds no content for a kind it does not know.
-    void ReadNode(const Json& j, DesignUI::Node& n, const std::string& path) {
+    void ReadNode(const Json& j, DesignUI::Node& n, const JsonPath& path) {
         String(j, "id", n.id, path);
         String(j, "name", n.name, path);
         String(j, "tag", n.tag, path);
@@ -233,13 +273,13 @@
         Floats(j, "radius", n.radius, path);
         Bool(j, "ellipse", n.ellipse, path);
         Bool(j, "clip", n.clip, path);
-        Record(j, "stroke", n.stroke, path, [this](const Json& e, DesignUI::Stroke& s, const std::string& p) {
+        Record(j, "stroke", n.stroke, path, [this](const Json& e, DesignUI::Stroke& s, const JsonPath& p) {
             ReadStroke(e, s, p);
         });
-        Records(j, "shadow", n.shadow, path, [this](const Json& e, DesignUI::Shadow& s, const std::string& p) {
+        Records(j, "shadow", n.shadow, path, [this](const Json& e, DesignUI::Shadow& s, const JsonPath& p) {
             ReadShadow(e, s, p);
         });
-        Record(j, "text", n.text, path, [this](const Json& e, DesignUI::TextStyle& t, const std::string& p) {
+        Record(j, "text", n.text, path, [this](const Json& e, DesignUI::TextStyle& t, const JsonPath& p) {
             ReadText(e, t, p);
         });
     }
@@ -298,11 +338,13 @@
     }
     auto doc = std::make_shared<Doc>();
     Reader reader;
+    // Every place named in a message starts from here.
+    const JsonPath root("document");
     // The size is recorded, but Build lays nodes out by the constants W and H, not by these two.
-    reader.Float(json, "w", doc->w, "document");
-    reader.Float(json, "h", doc->h, "document");
-    reader.Records(json, "nodes", doc->nodes, "document",
-                   [&reader](const Json& e, Node& n, const std::string& p) { reader.ReadNode(e, n, p); });
+    reader.Float(json, "w", doc->w, root);
+    reader.Float(json, "h", doc->h, root);
+    reader.Records(json, "nodes", doc->nodes, root,
+                   [&reader](const Json& e, Node& n, const JsonPath& p) { reader.ReadNode(e, n, p); });
     // The tree is checked only after a clean read, as a list cut short by a failure could yield a
     // misleading second message. A document without "nodes" passes the reader and is refused here
     // as having no nodes.
